The boundary pass in `hex_face_loads` looks up the pressure of a surface record again at each Gauss point, though it depends only on the record and the time. Direction loads pass through the same expression with a made-up pressure of -1.0, which hides what is integrated. Settle each record's load once for its face, apart from the point geometry, for both load kinds. The forces must stay the same, and an empty rule or a record that is no face of the element must still read no time function. A table warning may now precede the shape routine's messages for that face.

At each Gauss point, the present code first calls HEXSHPUP and then, for a pressure load, calls `face_pressure_value` with arguments that do not depend on the point: the record, the tables, `in.TIME` and `in.IUNIT`. An NG of 3 therefore means nine identical lookups for one face. The comment above the call justifies this by saying that a time outside the table warns once per point. That reason no longer holds, because TIMFUN is documented to warn once per run for a function. The repeated reading gains nothing, and the comment misleads anyone who relies on it.

The second awkwardness is how the two load kinds share one formula. A pressure sets the three `ind` values to 1.0 and supplies a real `p`. A direction load supplies its words as `ind` and sets `p` to -1.0, only to cancel the minus sign in `f`. A reader has to work through four conditional expressions to see that both cases are the same thing: a factor for each component of the face output, multiplied by area and weight.

I therefore want a small local function, `record_load`, that fills three factors per record: -p for each component with a pressure, and words 6 to 8 with direction loads. The point loop then computes the weight `w` from `PT.DA` and the two Gauss weights, and multiplies it by the factor and the normal component. Moving only the `p` lookup out of the loops would remove the repeated calls, but it would keep the artificial -1.0. Two separate integration loops would make the kinds explicit, but they would duplicate the geometry and the nodal sums. The function stays in an unnamed namespace, since nothing outside this pass needs it.

The results should agree to the last bit, not merely closely, so I keep the order of the multiplications. Take a pressure of 2.0 with NG 2, where both weights are 1.0, a `PT.DA` of 1.0 and a `PT.FX` of 1.0. Today `f` is -2.0 and `fx` is -2.0, after four lookups for the face. With the new lines `w` is 1.0, `load[0]` is -2.0 and `fx` is again -2.0, after one lookup. For a direction record with words 1, 0, 1 at the same point, `f` is 1.0 today and `ind` switches off the y component; the new factors 1, 0, 1 times `w` give the same three values. Only the place of the sign change moves, and negation does not round.

Where the lookup happens matters, because it can write a warning. It has to come after the `face == 0` test, so that a record whose nodes are no face of the element still reads nothing. An empty rule needs its own care. The split-step loop passes NG - 1 when PENALT is positive, so an order of 0 can probably arrive here, and today the point loops then do not run and no function is read. Reading the load ahead of the loops would break that, so the pass returns at once when NG is below 1.

Direction records with three zero words are skipped before HEXFACE today, and I keep that test, written directly on the words. I do not extend it to a pressure of 0.0. Such a face still goes through HEXSHPUP today, which can report a bad determinant or stop on a bad face area, and skipping it would silence those messages. One thing does change in the listing: the first warning about a function's table now comes before any message HEXSHPUP writes for that face, and it also appears when the first point stops the run.

A test should compare the forces of both kinds for orders 1 to 3 with exact equality against the present values, including a record with mixed direction words. It should also use a time outside the table and check that `TFWARNED` stays empty for NG 0 and for a record that is no face of the element, and holds one entry once a real face is integrated.

@@ -20,19 +20,39 @@
   return p;
 }
 
+namespace {
+
+// Load of one record per unit of face area, as factors of the three components
+// of the face output: -p for each of them with a pressure p, words 6-8 of the
+// record with direction loads. It is the same at every point of the face.
+void record_load(const HexFaceLoadInput& in, const int32_t* rec, double (&load)[3]) {
+  if (in.KIND == HexFaceLoad::PRESSURE) {
+    const double p = face_pressure_value(rec, in.TABF, in.ITFMAX, in.NTABFT, in.TIME, in.IUNIT);
+    load[0] = load[1] = load[2] = -p;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) load[c] = rec[5 + c];
+}
+
+}  // namespace
+
 void hex_face_loads(const HexFaceLoadInput& in, const SurfaceIndex& index, int J, int NG,
                     double AMI, const double* X, const double* V, HexPoint& PT, double* FX,
                     double* FY, double* FZ) {
+  // An empty rule loads nothing, and so reads no time function that could warn.
+  if (NG < 1) return;
   const bool pressure = in.KIND == HexFaceLoad::PRESSURE;
   for (const int32_t k : index.records(J)) {
     const int32_t* rec = surface_record(in.NGPSIL, k);
-    // Indicators of the direction loads (1 for the three components of a pressure).
-    const double ind[3] = {pressure ? 1.0 : rec[5], pressure ? 1.0 : rec[6],
-                           pressure ? 1.0 : rec[7]};
-    if (ind[0] == 0.0 && ind[1] == 0.0 && ind[2] == 0.0) continue;
+    // A direction record with no component switched on loads nothing.
+    if (!pressure && rec[5] == 0 && rec[6] == 0 && rec[7] == 0) continue;
     int face = 0;
     HEXFACE(in.NEL, in.NDIM, rec, face);
     if (face == 0) continue;
+    // Read once for the face, and only now: a record that is no face of J
+    // must not warn about the table of its time function.
+    double load[3];
+    record_load(in, rec, load);
     const int dir = (face + 1) / 2;  // 1 r, 2 s, 3 t fixed
     const double side = (face % 2 == 1) ? 1.0 : -1.0;
     for (int a = 1; a <= NG; ++a) {
@@ -44,13 +64,9 @@
         rst[dir == 1 ? 1 : 0] = ga;  // the first free coordinate takes point a
         rst[dir == 3 ? 1 : 2] = gb;  // the second free coordinate takes point b
         HEXSHPUP(rst[0], rst[1], rst[2], X, dir, V, J, AMI, in.NDIM, in.IUNIT, in.IUPW, in.NEL, PT);
-        // The value is read at every point: a time outside the function's
-        // table warns once per point.
-        const double p =
-            pressure ? face_pressure_value(rec, in.TABF, in.ITFMAX, in.NTABFT, in.TIME, in.IUNIT)
-                     : -1.0;
-        const double f = -PT.DA * gauss_weight(NG, a) * gauss_weight(NG, b) * p;
-        const double fx = f * ind[0] * PT.FX, fy = f * ind[1] * PT.FY, fz = f * ind[2] * PT.FZ;
+        // Face area that the point stands for.
+        const double w = PT.DA * gauss_weight(NG, a) * gauss_weight(NG, b);
+        const double fx = w * load[0] * PT.FX, fy = w * load[1] * PT.FY, fz = w * load[2] * PT.FZ;
         for (int i = 1; i <= 8; ++i) {
           const double Ni = PT.H[i - 1];
           FX[i - 1] += fx * Ni;
